When a scan start or a scan cancel fails, the log is of little help. A start refused by the scan module is labelled "scheduled" for any type that is not manual, and is logged at a lesser level than a refused cancel. A refused cancel omits the machine id, and allocation failures in both leave no message. Failed starts and cancels should log the right scan kind or operation, the machine and the cause, without changing results.

start_am_scan chooses the name in its failure message with a single comparison: scan_type 2 gives "manual" and every other value gives "scheduled". The program also has handlers for integrity baseline and incremental scans, which probably go through this function with types 4 and 5, so their failures appear under the wrong name. The message is also written at level 5, while am_scan_cancel writes the same kind of failure at level 2. A log limited to the more severe messages probably shows a refused cancel and hides a refused start.

The cancel has the opposite gap. Its message has the right level, but it prints "stop_am_scan()" with empty parentheses, so nobody can tell which machine was meant. In both functions, a failed calloc or an empty EventPtr returns -1 without logging anything. The module's answer is passed through unchanged and could itself be -1, so the caller cannot tell the two cases apart from the result. The log is the natural place to separate them.

I put the type names in a small switch, ScanTypeName, in the anonymous namespace, instead of extending the conditional expression. start_am_scan needs the name in three messages, and a switch has room for a default. start_am_scan is declared in the handlers' header, so a caller may pass a type that I do not name; "unknown type" is more honest there than "scheduled". The mapping of 3, 4 and 5 must still be checked against the handlers that pass those values. Another option is to let each caller hand in a label, but that changes a signature other files may use, only for the sake of a log text.

Take a start for machine "vm-1" with scan_type 4, where the module answers -5. Today this gives "cmd_handler - scheduled(vm-1) failed: -5" at level 5; afterwards it gives "cmd_handler - baseline(vm-1) failed: -5" at level 2. The function returns -5 in both cases. For a cancel of "vm-1" answered with 7, the text goes from "cmd_handler - stop_am_scan() failed: 7" to "cmd_handler - stop_am_scan(vm-1) failed: 7", and 7 is still returned. Manual and scheduled starts, types 2 and 3, keep their wording and only move to level 2.

An event without a readable answer still counts as 0 through value_or(0), so it produces no failure message, and I leave that alone. When SendSync returns an empty handle it has already freed the payload, so the new message there must use only the machine id and the type name, never the payload. A test should pin down the return values: the module's non-zero answer, 0 when there is none, and -1 when an allocation fails. If the log can be captured, it should also check the name for types 2 to 5 and for one value outside that range, and the machine id in the cancel message.

@@ -34,6 +34,17 @@
   out[n] = '\0';
 }
 
+// The name of a scan type in log messages.
+const char* ScanTypeName(uint32_t scan_type) {
+  switch (scan_type) {
+    case 2: return "manual";
+    case 3: return "scheduled";
+    case 4: return "baseline";
+    case 5: return "incremental";
+    default: return "unknown type";
+  }
+}
+
 // Sends a copy of the machine id from the main loop's id; 0, or -1 when the
 // copy or the event cannot be allocated.
 int32_t SendVmEvent(const char* name, uint32_t to, uint32_t code, const char* vm_id) {
@@ -49,15 +60,21 @@
 
 int32_t start_am_scan(const char* vm_id, uint32_t scan_type, uint32_t origin) {
   auto* payload = static_cast<ScanStartPayload*>(calloc(1, sizeof(ScanStartPayload)));
-  if (payload == nullptr) return -1;
+  if (payload == nullptr) {
+    ZORB_LOG(2, "cmd_handler - %s(%s) failed: no memory for the payload", ScanTypeName(scan_type), vm_id);
+    return -1;
+  }
   CopyVmId(payload->vm_id, vm_id);
   payload->scan_type = scan_type;
   payload->origin = origin;
   EventPtr event = SendSync(ZORB_EVENT_MANUALSCAN, ZORB_EVENT_CMD_HANDLER, ZORB_EVENT_MANUALSCAN_START, payload, sizeof(*payload));
-  if (!event) return -1;
+  if (!event) {
+    ZORB_LOG(2, "cmd_handler - %s(%s) failed: no memory for the event", ScanTypeName(scan_type), vm_id);
+    return -1;
+  }
   int32_t answer = FirstAnswer(event.get()).value_or(0);
   if (answer != 0) {
-    ZORB_LOG(5, "cmd_handler - %s(%s) failed: %d", scan_type == 2 ? "manual" : "scheduled", vm_id, answer);
+    ZORB_LOG(2, "cmd_handler - %s(%s) failed: %d", ScanTypeName(scan_type), vm_id, answer);
     return answer;
   }
   return 0;
@@ -70,13 +87,19 @@
 
 int32_t am_scan_cancel(const CmdRequest& rq, CmdReply&) {
   auto* payload = static_cast<ScanStopPayload*>(calloc(1, sizeof(ScanStopPayload)));
-  if (payload == nullptr) return -1;
+  if (payload == nullptr) {
+    ZORB_LOG(2, "cmd_handler - %s(%s) failed: no memory for the payload", "stop_am_scan", rq.VmId());
+    return -1;
+  }
   CopyVmId(payload->vm_id, rq.VmId());
   payload->reason = 2;
   EventPtr event = SendSync(ZORB_EVENT_MANUALSCAN, ZORB_EVENT_CMD_HANDLER, ZORB_EVENT_MANUALSCAN_STOP, payload, sizeof(*payload));
-  if (!event) return -1;
+  if (!event) {
+    ZORB_LOG(2, "cmd_handler - %s(%s) failed: no memory for the event", "stop_am_scan", rq.VmId());
+    return -1;
+  }
   int32_t answer = FirstAnswer(event.get()).value_or(0);
-  if (answer != 0) ZORB_LOG(2, "cmd_handler - %s() failed: %d", "stop_am_scan", answer);
+  if (answer != 0) ZORB_LOG(2, "cmd_handler - %s(%s) failed: %d", "stop_am_scan", rq.VmId(), answer);
   return answer;
 }
 
